The raw register panel repeats itself. The word count, the write Long and the write Word each carry their own copy of the same whole-number check, and every refused entry spells out its prompt and its stop again. The register read and both register writes each set up their own poll hold, with scopes that differ from one command to the next. Please simplify this so that each rule is stated once and cannot drift between copies. Accepted values, prompts, their order, the values kept after a refusal, and the moment polling resumes must all stay as they are.

ExchangeFields takes three numbers from the screen, and each one goes through the same steps. It calls ParseWholeNumber, compares the result with a low and a high limit, shows kIntegerPrompt and returns false on a refusal, and otherwise casts the result into the member. The only real differences are the entry, the member and the limits. A reader has to compare three conditions to be sure that they express one rule, and a later correction to one of them can easily miss the other two.

The limits are not independent facts either. The word count is checked against 0 and UINT_MAX because wordCount is unsigned. The write Long is checked against INT32_MIN and INT32_MAX because writeLongValue is a std::int32_t, and the write Word is checked against INT_MIN and INT_MAX because writeWordValue is an int. In all three cases the check asks whether the number fits the member, so the member's type can supply the range through std::numeric_limits.

I therefore want one local lambda, exchangeNumber, beside the existing exchangeAddress. It takes the entry and a reference to the member, with the member's type as a template parameter. ParseWholeNumberIn, from the header that already declares ParseWholeNumber, accepts a number within inclusive limits and gives nothing outside them. That matches the present comparisons, which refuse only values strictly below the low limit or strictly above the high one. The template lambda needs C++20, which the program already relies on for the defaulted comparison in LinkCounters.

I considered passing the low and high limits as arguments, as ParseWholeNumberIn itself does. That would keep the three pairs of constants in the calls, and it would allow a pair that does not match the member it guards. When the limits come from the type, the cast that follows the check cannot change the value. I also considered a free function, but it would need the view handed to it, whereas a lambda can capture this just as exchangeAddress does.

The second repetition is the refusal. A refused address, a refused number and a word count outside 1 to kMaxWords all call ShowValidationPrompt and then return false. A small lambda named refuse can do both, so that a check reads as a condition followed by return refuse with the entry and the prompt. It takes the prompt as a const std::string reference, which suits both the fixed prompts and the text built by FormatText.

The word count needs some care, because it has two checks with different prompts. With "-1" the present code parses -1, finds it below 0, shows "Please enter an integer." and leaves wordCount alone. Under the new lines the limits for an unsigned member start at 0, so ParseWholeNumberIn gives nothing, the same prompt appears and wordCount is again untouched. With "0" both versions accept the number at this first step, and the check against 1 then refuses it with the word-count prompt.

One detail deserves to be kept on purpose. With "200" the present code stores 200 in wordCount before it compares the value with kMaxWords, so the member holds 200 after the refusal. It would be tempting to fold 1 and kMaxWords into the number check, but "200" would then get the wrong prompt and the member would keep its earlier value instead of 200. I keep the assignment first and the word-count check after it, so both the prompt, "Please enter an integer between 1 and 128.", and the stored value stay as they are.

The write Long shows the upper limit at work. The text "3000000000" parses as a 64-bit number, and today it is refused because it exceeds INT32_MAX, which is 2147483647. With exchangeNumber the limit comes from std::numeric_limits<std::int32_t>::max(), which is the same number, so the integer prompt appears and writeLongValue keeps what it had. The text "2147483647" is accepted before and after, because both forms of the check include the limit itself.

The third repetition is the poll hold. ReadWordsCommand and WriteLongCommand each declare ok as 0, open a bare block, construct a PollGate::Hold and assign ok inside the block. WriteWordCommand constructs the hold directly in its else branch and relies on the end of that branch to release it. In all three the hold ends before showExchange runs, but the reader has to find the closing brace to know that. An extra statement placed inside one of those scopes would quietly lengthen the hold.

I want a small template, RunHeld, in the unnamed namespace that is empty at present. It constructs the hold, calls the transaction it is given and returns the int result. The hold is released when RunHeld returns, which is after the device call and before showExchange, so its lifetime covers the same transaction as now. The comment about tracing and displaying with polling allowed again moves there, because it then describes all three callers and not just the read.

A callable suits this better than a helper that only performs WriteRegisters. The read chooses between ReadInputRegisters and ReadRegisters, and a write-only helper would leave that command with its own block. The lambdas capture by reference and are called at once, so buffer and count are still alive when the transaction uses them. If a device call ever threw, the destructor of the hold would still release the gate, as it does today. In the read and the write of the Long, ok can also become const, because it no longer needs a placeholder value before the block.

WriteWordCommand keeps its ok variable, because its other branch also supplies a result for the shared showExchange call. I do not add a hold to anything that runs without one today, since that would change when the timer may poll. No public name or signature changes, so the three window buttons that run these commands and the console code that calls ExchangeFields and ShowFields need nothing. The include of climits gives way to limits, because the macros it supplied are no longer used.

The existing console tests already drive all three commands, and they should pass as they stand. If I were to pin this down further, I would enter "-1", "0", "128" and "200" as the word count and check both the prompt and the stored value. For the two write values I would use the limits of their types and the first number beyond each. A fake showExchange that records PollEnabled on the gate would confirm that polling is allowed again by the time the transaction is traced.

@@ -7,7 +7,7 @@
  */
 #include "console/RawRegisterPanel.h"
 
-#include <climits>
+#include <limits>
 
 #include "common/ByteImage.h"
 #include "common/TextFormat.h"
@@ -16,18 +16,31 @@
 #include "console/RawRegisterText.h"
 
 namespace vexlo {
-namespace {}  // namespace
+namespace {
+
+// Runs one register transaction with the status poll held off and gives back its result. The hold
+// ends as soon as the transaction returns, so the caller traces and displays with polling allowed
+// again.
+template <typename Transaction>
+int RunHeld(PollGate& statusPoll, Transaction transaction) {
+    PollGate::Hold hold(statusPoll);
+    return transaction();
+}
+
+}  // namespace
 
 bool RawRegisterPanel::ExchangeFields() {
+    // Every refusal prompts for its field and stops the exchange there.
+    const auto refuse = [this](Entry entry, const std::string& prompt) {
+        view.ShowValidationPrompt(entry, prompt);
+        return false;
+    };
     // On a refused address both the text and the number keep their previous values; only a parse
     // that succeeds replaces them.
-    const auto exchangeAddress = [this](Entry entry, std::string& text, std::uint16_t& address) {
+    const auto exchangeAddress = [this, &refuse](Entry entry, std::string& text, std::uint16_t& address) {
         const std::string entered = view.EntryText(entry);
         const auto parsed = ParseHexAddress(entered);
-        if (!parsed) {
-            view.ShowValidationPrompt(entry, kAddressPrompt);
-            return false;
-        }
+        if (!parsed) return refuse(entry, kAddressPrompt);
         text = entered;
         address = *parsed;
         return true;
@@ -35,31 +48,23 @@
     if (!exchangeAddress(Entry::ReadAddress, readAddressText, readAddress)) return false;
     if (!exchangeAddress(Entry::WriteAddress, writeAddressText, writeAddress)) return false;
 
-    const auto count = ParseWholeNumber(view.EntryText(Entry::WordCount));
-    // The range is checked before the cast so a huge or negative number cannot wrap: "-1" gets the
-    // integer prompt, while "0" passes here and gets the word-count prompt below.
-    if (!count || *count < 0 || *count > UINT_MAX) {
-        view.ShowValidationPrompt(Entry::WordCount, kIntegerPrompt);
-        return false;
-    }
-    wordCount = static_cast<unsigned>(*count);
+    // The member's own type sets the range, which is checked before the cast so a huge or negative
+    // number cannot wrap. On a refused number the member keeps its previous value.
+    const auto exchangeNumber = [this, &refuse]<typename Number>(Entry entry, Number& value) {
+        using Limits = std::numeric_limits<Number>;
+        const auto parsed = ParseWholeNumberIn(view.EntryText(entry), Limits::min(), Limits::max());
+        if (!parsed) return refuse(entry, kIntegerPrompt);
+        value = static_cast<Number>(*parsed);
+        return true;
+    };
+    // "-1" gets the integer prompt, while "0" passes here and gets the word-count prompt below.
+    if (!exchangeNumber(Entry::WordCount, wordCount)) return false;
     // Up to 128 words, which is the 256 bytes of the read buffer at two bytes per register.
     if (wordCount < 1 || wordCount > kMaxWords) {
-        view.ShowValidationPrompt(Entry::WordCount, FormatText(kWordCountPromptFormat, kMaxWords));
-        return false;
+        return refuse(Entry::WordCount, FormatText(kWordCountPromptFormat, kMaxWords));
     }
-    const auto longValue = ParseWholeNumber(view.EntryText(Entry::WriteLong));
-    if (!longValue || *longValue < INT32_MIN || *longValue > INT32_MAX) {
-        view.ShowValidationPrompt(Entry::WriteLong, kIntegerPrompt);
-        return false;
-    }
-    writeLongValue = static_cast<std::int32_t>(*longValue);
-    const auto wordValue = ParseWholeNumber(view.EntryText(Entry::WriteWord));
-    if (!wordValue || *wordValue < INT_MIN || *wordValue > INT_MAX) {
-        view.ShowValidationPrompt(Entry::WriteWord, kIntegerPrompt);
-        return false;
-    }
-    writeWordValue = static_cast<int>(*wordValue);
+    if (!exchangeNumber(Entry::WriteLong, writeLongValue)) return false;
+    if (!exchangeNumber(Entry::WriteWord, writeWordValue)) return false;
     return true;
 }
 
@@ -84,14 +89,10 @@
     view.SetDisplayText(Display::ReadLong, "");
     view.SetDisplayText(Display::ReadHex, "");
     std::uint8_t buffer[256] = {};
-    int ok = 0;
-    {
-        // The enclosing scope ends the hold as soon as the read returns, so tracing and display
-        // run with polling allowed again.
-        PollGate::Hold hold(statusPoll);
-        ok = inputRegisters ? device.ReadInputRegisters(readAddress, count, buffer)
-                            : device.ReadRegisters(readAddress, count, buffer);
-    }
+    const int ok = RunHeld(statusPoll, [&] {
+        return inputRegisters ? device.ReadInputRegisters(readAddress, count, buffer)
+                              : device.ReadRegisters(readAddress, count, buffer);
+    });
     showExchange(ToDeviceStatus(ok));
     if (!ok) return;
     // The buffer starts zeroed, so bytes beyond a one-word read stay zero here.
@@ -115,8 +116,7 @@
         if (view.IsChecked(Option::SwapWord)) value = static_cast<std::uint16_t>(value >> 8 | value << 8);
         std::uint8_t buffer[256] = {};
         StoreLe16(buffer, value);
-        PollGate::Hold hold(statusPoll);
-        ok = device.WriteRegisters(writeAddress, 1, buffer);
+        ok = RunHeld(statusPoll, [&] { return device.WriteRegisters(writeAddress, 1, buffer); });
     }
     showExchange(ToDeviceStatus(ok));
 }
@@ -127,11 +127,7 @@
     std::uint8_t buffer[256] = {};
     // Two registers carry the 32-bit value.
     StoreLe32(buffer, writeLongValue);
-    int ok = 0;
-    {
-        PollGate::Hold hold(statusPoll);
-        ok = device.WriteRegisters(writeAddress, 2, buffer);
-    }
+    const int ok = RunHeld(statusPoll, [&] { return device.WriteRegisters(writeAddress, 2, buffer); });
     showExchange(ToDeviceStatus(ok));
 }
 
